The desk view shows a hundred desks, but nothing marks the player's own place. The player's name is painted in the same yellow as everyone else's, and after a seat is asked for, the screen stays the same until the server answers. With quick seat, the player did not even pick the desk.

Please make the player's own seat and desk number stand out from the others. In rooms where players choose their seats, also show which seat has been asked for while its answer is awaited. Requests and their handling should stay as they are.

DrawPlayers sets the text colour to kYellow once, before its loop over the desks, and every name is then drawn with it. The player's own entry goes through the same code as any other, so the only way to find it is to read the names. RefreshDesks already calls FindPlayerSeat with the store's m_nickName and receives ownDesk and ownSeat, but it does not use them to colour anything on the desk's caption. The information is there and simply never reaches the screen.

The second gap is in RequestSeat. When the send succeeds, it stores m_chosenDesk and m_chosenSeat and returns 1, without repainting the view. This matters most for quick seat, because the room page calls OnRoomButton with kQuickSeatId and the view then picks the desk. The player learns nothing about which desk that was until the answer comes.

I want two marks with different meanings. White means "this is where I sit": a frame on the player's picture, the name, and the desk number on the button. Orange means "this is the seat I have asked for": a frame around the seat button with a short waiting text beside it. The text is there so that the meaning does not depend on telling two colours apart.

For the player's own seat, DrawPlayers can ask FindPlayerSeat, which is what RefreshDesks does too. Comparing only the player id with m_nickName inside the loop would be shorter, but it could mark two places if the list held the same player twice. FindPlayerSeat settles on one seat, and I additionally require the id to match, so another entry listed at that same seat is not marked by mistake. When it finds nothing, the starting values of -1 match no desk number and no drawn seat.

The order of drawing matters inside the player loop. The picture and the ready mark are drawn by a Gdiplus::Graphics object that lives in its own block, so that GDI+ is finished before GDI writes. The frame is a GDI fill, so it has to come after that block and before the name. I set the text colour for each player there, which makes the single kYellow call before the loop unnecessary.

The white frame lies inside the picture's rectangle, not around it. The picture for seat 2 starts exactly at the desk's right edge, so an outside frame would have one side on the desk's area, where the desk button may cover it. The price is that the two lowest pixel rows of a ready mark can be covered by the frame, because that mark stands on the picture's lower edge. I think this is acceptable, since the rest of the ready mark remains visible.

The seat that has been asked for needs the opposite choice. Its button is a child window, so anything painted inside its rectangle would be hidden by it. The frame therefore goes just outside the rectangle returned by SeatPlace. DeskGrid leaves a gap of 10 pixels between a desk and its seats, so a frame 2 pixels wide does not reach the desk.

I draw this mark from OnPaint and not from DrawPlayers, because DrawPlayers returns early when the desk list has no entries or there is no skin. A seat can probably be asked for at a desk that has no entry yet, and its mark should not depend on anyone being seated. OnPaint already holds the store, view and list locks at that point, and these locks are re-entrant, so calling FindPlayerSeat there is safe.

The condition for the orange mark mirrors the one at the top of LaunchGameClient, which ignores an answer when m_chosenDesk is below 1 or m_chosenSeat is below 0. As long as the view would still act on an answer, the seat is shown as awaited. I add the test for m_roomMode being 0, because only that mode has seat buttons. If the player already sits on the chosen seat, as happens when the same seat is asked for again after a reconnection, the white mark is enough and the orange one is left out.

Repainting needs two additions. RequestSeat invalidates the view after storing the pair. LaunchGameClient invalidates it once, directly after its guard, instead of at each place where the pair is reset. Invalidate only marks the area, and the view's methods run on the user-interface thread, so the paint message is handled after the method has finished and sees the final values. Both calls test m_hWnd first, since an Invalidate without a window handle would not be limited to this view.

The desk number needs its own step. PngButton::SetTextColor only stores the colour, so each button also has to be invalidated before the new colour is certain to appear. I go over all kDeskCount buttons, not just the desks in the list, because the player may leave a desk that a newer list no longer contains. Its number must turn yellow again. This costs a hundred cheap calls per refresh, and buttons scrolled out of view have nothing to paint.

As a first example, take a player whose m_nickName matches an entry at desk "7", seat 2. At present FindPlayerSeat gives ownDesk 7 and ownSeat 2 in RefreshDesks, yet the caption "- 7 -" and the name both stay yellow. With the change, button index 6 gets a white caption, the name is white, and the picture has a white frame. When that player leaves, the next RefreshDesks finds ownDesk at -1, and every caption is yellow.

As a second example, RequestSeat(6, 2) succeeds and stores m_chosenDesk 7 and m_chosenSeat 2. Today the view is not repainted. Suppose SeatPlace(6, 2, scrollY) gives a button at 300, 200 with a size of 40 by 40. The new frame then runs from 298, 198 to 342, 242, and the text box runs from 295, 242 to 345, 258. For the upper seat, the box is placed above the frame, so that it stays clear of the desk below.

A test should pin down that only the player's own name and desk caption turn white, and that they return to yellow after a leave message. It should also check that an orange frame appears after a successful RequestSeat, that it is gone after LaunchGameClient(0), and that a failed send adds none. An earlier choice keeps its mark after a failed send, because that choice is not touched either. The requests, the message texts and the values of GetChosenDesk and GetChosenSeat remain the same, so existing callers notice only the painting.

@@ -72,6 +72,43 @@
 int DeskNumber(const std::string& deskId) {
     const int n = ClampedAtoi(deskId);
     return n >= 1 && n <= CExScrollView::kDeskCount ? n : 0;
+}
+
+// The player's own place: the frame on the picture, the name and the desk number.
+const COLORREF kOwnMark = RGB(255, 255, 255);
+// The seat that was asked for and whose answer is still awaited.
+const COLORREF kAwaitedMark = RGB(255, 160, 0);
+const int kMarkWidth = 2;
+const int kAwaitedTextHeight = 16;
+const char kAwaitedText[] = "等待中";
+
+// A frame kMarkWidth pixels wide along the inner side of the box's edges; what lies inside the
+// frame stays as it is.
+void DrawMark(CDC& dc, const CRect& box, COLORREF colour) {
+    CRect sides[] = {
+        CRect(box.left, box.top, box.right, box.top + kMarkWidth),
+        CRect(box.left, box.bottom - kMarkWidth, box.right, box.bottom),
+        CRect(box.left, box.top, box.left + kMarkWidth, box.bottom),
+        CRect(box.right - kMarkWidth, box.top, box.right, box.bottom),
+    };
+    for (CRect& side : sides)
+        dc.FillSolidRect(&side, colour);
+}
+
+// Marks the seat button at the given place as asked for. The button is a child window and would
+// hide a frame inside its own area, so the frame goes around it. The caller selects the font.
+void DrawAwaitedSeat(CDC& dc, const DeskGrid::Place& place, int seat) {
+    const CRect frame(place.x - kMarkWidth, place.y - kMarkWidth,
+                      place.x + place.width + kMarkWidth, place.y + place.height + kMarkWidth);
+    DrawMark(dc, frame, kAwaitedMark);
+    // The text stands where a player's name would: above the upper seat and below the side seats.
+    const int left = place.x + (place.width - kNameWidth) / 2;
+    const int top = seat == 1 ? frame.top - kAwaitedTextHeight : frame.bottom;
+    CRect box(left, top, left + kNameWidth, top + kAwaitedTextHeight);
+    const CString text(kAwaitedText);
+    dc.SetTextColor(kAwaitedMark);
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(text, &box, DT_CENTER | DT_SINGLELINE);
 }
 
 } // namespace
@@ -339,6 +376,16 @@
     // without a seat. A found desk counts from 1.
     int ownDesk = -1, ownSeat = -1;
     FindPlayerSeat(Store()->m_nickName, ownDesk, ownSeat);
+    // The number of the player's own desk is written in the colour of the own mark. All buttons
+    // are gone through, not only the desks of the list, so that a desk the player has left gets
+    // its yellow back even when the list no longer holds it.
+    for (int i = 0; i < kDeskCount; ++i) {
+        PngButton* button = m_deskButtons[i];
+        if (!button) continue;
+        button->SetTextColor(i + 1 == ownDesk ? kOwnMark : kYellow);
+        // Setting the colour does not repaint the button.
+        if (button->GetSafeHwnd()) button->Invalidate(FALSE);
+    }
     // Later seat and room requests and the client's start line use the room id kept here.
     m_roomId = roomId;
     for (CRoomDeskInfo* desk : m_deskList->m_desks) {
@@ -411,6 +458,8 @@
         // the numbering of the request.
         m_chosenDesk = deskIndex + 1;
         m_chosenSeat = seat;
+        // OnPaint marks the seat from now until the answer has come.
+        if (m_hWnd) Invalidate(FALSE);
         return 1;
     }
     // Reached both when no request could be built and when sending failed; a choice made earlier
@@ -509,6 +558,9 @@
             // Only the answer to a seat asked for counts: an "EnterDeskAK"
             // that nobody asked for, or one that comes again, starts nothing.
             if (m_chosenDesk < 1 || m_chosenSeat < 0) return;
+            // The answer ends the waiting below, and the mark on the awaited seat has to go with
+            // it. The painting itself comes after this method, when the choice has been reset.
+            if (m_hWnd) Invalidate(FALSE);
             if (!success) {
                 // A refused seat ends the waiting, so the player has to ask again before another
                 // answer counts.
@@ -584,7 +636,23 @@
     StoreGuard store(&Store()->m_lock);
     CAutoLock<CCirSecLock> hold(this);
     ListGuard list(m_deskList);
-    DrawPlayers(back, GetScrollPosition().y, client.Height());
+    const int scrollY = GetScrollPosition().y;
+    DrawPlayers(back, scrollY, client.Height());
+    // The seat asked for is marked as long as LaunchGameClient would act on an answer. It is drawn
+    // here because DrawPlayers draws nothing while the list is empty, and a seat can be awaited
+    // then as well. Only room mode 0 has seat buttons to mark.
+    if (m_roomMode == 0 && m_chosenDesk >= 1 && m_chosenSeat >= 0) {
+        int ownDesk = -1, ownSeat = -1;
+        FindPlayerSeat(Store()->m_nickName, ownDesk, ownSeat);
+        // A player who asks again for the seat already held has the own mark there, which is
+        // enough.
+        if (m_chosenDesk != ownDesk || m_chosenSeat != ownSeat) {
+            CSelectGuard font(back, m_font.GetSafeHandle());
+            // The chosen desk counts from 1 and the grid from 0.
+            DrawAwaitedSeat(back, Grid().SeatPlace(m_chosenDesk - 1, m_chosenSeat, scrollY),
+                            m_chosenSeat);
+        }
+    }
     // The picture is composed for the whole client area, but only the part that needs repainting
     // is copied to the screen.
     m_back.Present(dc, dc.m_ps.rcPaint);
@@ -606,7 +674,11 @@
     const int readyX = (pw - ImageWidth(mark)) / 2, readyY = ph - ImageHeight(mark);
     const int personX = (grid.DeskWidth() - pw) / 2, personY = (grid.DeskHeight() - ph) / 2;
     CSelectGuard font(dc, m_font.GetSafeHandle());
-    dc.SetTextColor(kYellow);
+    // The one seat that counts as the player's own, as in RefreshDesks and ReconnectIfSeated; -1
+    // fits no desk and no seat.
+    const std::string& ownId = Store()->m_nickName;
+    int ownDesk = -1, ownSeat = -1;
+    FindPlayerSeat(ownId, ownDesk, ownSeat);
     dc.SetBkMode(TRANSPARENT);
     for (CRoomDeskInfo* desk : m_deskList->m_desks) {
         const int n = DeskNumber(desk->m_deskId);
@@ -658,6 +730,11 @@
                     graphics.DrawImage(mark, px + readyX, py + readyY, ImageWidth(mark),
                                        ImageHeight(mark));
             }
+            // The player's own picture gets a frame and the name its colour. The frame stays
+            // inside the picture, since the desk's button begins right beside it.
+            const bool own = n == ownDesk && seat == ownSeat && player->m_playerId == ownId;
+            if (own) DrawMark(dc, CRect(px, py, px + w, py + h), kOwnMark);
+            dc.SetTextColor(own ? kOwnMark : kYellow);
             // The edit-control flag lets a long name without spaces break inside the word, which
             // the height worked out above relies on.
             dc.DrawText(name, &box, DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL);
